front_bench prints its goals as fixed text beside the figures and exits with status 0 even when a goal is missed, so a reader has to compare by eye and a script learns nothing. A failed upload even shows as a time of -1 s with a ratio that looks good.

Have each run end with a verdict on the goals of the parts it ran, saying what speaks against a missed one. Exit with 1 when a goal is missed. Allow the workers a tenth of growth, require all 256 slow clients' connections, and show failed uploads as failed.

The report states what it wants in three places: after the load table, in the footnote of the flood table, and under the upload line. All three are string literals. Nothing compares them with the measured values, and main ends in return 0 whatever the figures say. The numbers needed for a verdict are already collected, so what is missing is the judgement itself and not another measurement.

The cost shows with a concrete round. Suppose the round through the front with slow clients times 20 calls and one of them takes 1.204 s. Today the table shows 1.204 s as the slowest call, the next line says that every timed call should be answered within 1 s, and the program exits with 0. With the change, that goal is printed as MISSED with "1 of 20 timed calls took over 1 s, the slowest 1.204 s" below it, and the exit status is 1.

The upload line is worse, because there the output misleads. A failed upload should arrive in main as -1, which I infer from the initial values and the failure path of Upload. If the direct median is 4.00 s and the buffered upload fails, the present format gives "front buffered -1.00 s (ratio -0.25)". Read against a goal of at most 1.3, that ratio looks excellent. Any verdict therefore has to treat a negative time as a failure before it computes a ratio.

I represent a goal as a small struct Goal that holds its text and a list of misses, and a goal is met when that list is empty. A plain bool per goal would be shorter, but whoever reads a failed run wants the reason at once. Several things can go wrong in one round, so JudgeLoad collects all of them and does not stop at the first.

Each limit becomes a named constant: kCallLimit, kGrowthLimit and kUploadLimit. The goal texts are formatted from the same constants, so the sentence and the comparison cannot drift apart. That needs a printf-style Format that returns a string, and I give it the format attribute so that the compiler still checks its arguments.

The load goal asks for the workers' size to be unchanged. Taken literally, that would fail nearly every run, since resident size moves by a few pages as the allocator keeps memory. I allow 10 % growth between rssBefore and rssAfter and say so in the goal's text. Shrinking is never a miss. If the workers themselves changed, I report only that, because comparing the sizes of different processes means little.

Counting late calls needs one more field. Round keeps the slowest call but not how many went over the limit, so the timing thread increments lateCalls next to the existing maximum. The comparison is strict, so a call of exactly 1 s still counts as within the limit. A call that fails after a long wait counts both as failed and as late, which is accurate, since both things happened.

The verdict must also not pass when the load never took place. WrkFigures has a ran flag besides its error text, and a wrk that cannot be started probably leaves that text empty, so I check ran first and the errors only after it. A round in which no call was timed is a miss as well, since zero failures out of zero calls prove nothing.

The same reasoning applies to the slow clients. The round waits a limited time for 256 connections and then goes on whether or not they came. I put that number into kSlowClients, use it for both crowds and for the wait, and count fewer opened connections as a miss. Connected() counts every connection opened, reconnections included, so this is a lower bar than 256 clients at once, but it catches a crowd that could not get in.

For the floods, JudgeFlood applies the goal the footnote states: no failed call and none over the limit. It looks at both ways of calling, and each miss names whether it concerns new connections or the kept one. I leave the worker check out of this goal, because the stated goal does not include it and the table already prints a line when the workers change.

For the uploads, the goal stays the buffered setting at no more than 1.3 times direct, and a failure of either of those two uploads is a miss. The streamed upload has no goal today and I do not invent one. It only goes through UploadFigure, so a failure there reads "failed" instead of a negative time. When only the direct upload failed, the front's times are printed without a ratio, because there is nothing to divide by. For successful uploads the line reads as before.

I print the verdicts together at the very end, after the load average, and drop the three scattered goal sentences. The last lines then say what the run was for, followed by a count of goals met. Judging inside the tables would keep each sentence near its numbers, but it would spread the exit status over three blocks.

Only the parts that ran are judged. With SECONDS at 0 there are no rounds or floods, and with UPLOAD_MIB at 0 there is no upload, so those goals do not appear and cannot fail. JudgeLoad takes rounds.back(), which relies on the front round with slow clients being loaded last; main's order should ensure that, and the comment names the round. If nothing ran, the count is 0 of 0 and the status is 0.

Status 2 should keep its present meaning, a run outside the sandbox, which is why a missed goal takes 1. The judges depend only on the structs and numbers passed to them, so a check can fill those by hand. It should pin a call at the limit and just above it, growth of exactly a tenth and slightly more, a wrk that never ran with an empty error text, and a buffered time of -1 beside a valid direct time.

@@ -22,10 +22,14 @@
 //   veld-sandbox --net --device device/demo -- BUILD/bin/front_bench [SECONDS] [UPLOAD_MIB]
 //   [floods]
 // ("floods" runs the two floods alone.)
+// The last lines hold the figures against the goals of the parts that ran, each goal met or MISSED
+// with what speaks against it. Exit status: 0 when every goal judged was met, 1 when one was
+// missed, 2 outside the sandbox.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -55,6 +59,37 @@
 const char kWebDir[] = "/run/front-bench-web";
 const char kServiceGet[] =
     "/webapi/entry.cgi?api=VELD.Core.SupportForm.Service&version=1&method=get";
+
+// The limits the goals are judged by.
+const double kCallLimit = 1.0;    // seconds a timed call of the administrator may take
+const double kGrowthLimit = 1.1;  // the workers' resident size after a round / before it
+const double kUploadLimit = 1.3;  // a buffered upload's time through the front / direct
+
+const int kSlowClients = 256;  // in a load round: half trickle heads, half bodies
+
+// printf into a string (cut at 511 characters).
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
+
+// One goal of the benchmark and what the run showed against it.
+struct Goal {
+  explicit Goal(const std::string& asked) : text(asked) {}
+  std::string text;
+  std::vector<std::string> misses;  // one sentence each; none when the goal was met
+
+  void Miss(const std::string& why) { misses.push_back(why); }
+  bool Met() const { return misses.empty(); }
+  void Print() const {
+    printf("%-7s %s\n", Met() ? "met" : "MISSED", text.c_str());
+    for (const std::string& why : misses) printf("%-7s - %s\n", "", why.c_str());
+  }
+};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -166,6 +201,7 @@
   WrkFigures wrk;
   double slowestCall = 0;
   int failedCalls = 0;
+  int lateCalls = 0;  // those over kCallLimit, failed or not
   int calls = 0;
   int slowConnections = 0, slowDropped = 0;
   bool sameWorkers = false;
@@ -182,9 +218,11 @@
   round.rssBefore = ResidentKiB(workers);
   std::unique_ptr<SlowClients> heads, bodies;
   if (slow) {
-    heads.reset(new SlowClients(port, tls, 128, SlowClients::kHeaders, 8000, "/webapi/entry.cgi"));
-    bodies.reset(new SlowClients(port, tls, 128, SlowClients::kBody, 8000, "/webapi/entry.cgi"));
-    for (int i = 0; i < 100 && heads->Connected() + bodies->Connected() < 256; ++i) {
+    heads.reset(new SlowClients(port, tls, kSlowClients / 2, SlowClients::kHeaders, 8000,
+                                "/webapi/entry.cgi"));
+    bodies.reset(new SlowClients(port, tls, kSlowClients / 2, SlowClients::kBody, 8000,
+                                 "/webapi/entry.cgi"));
+    for (int i = 0; i < 100 && heads->Connected() + bodies->Connected() < kSlowClients; ++i) {
       usleep(100000);
     }
   }
@@ -196,6 +234,7 @@
       double took = Now() - start;
       ++round.calls;
       if (!ok) ++round.failedCalls;
+      if (took > kCallLimit) ++round.lateCalls;
       round.slowestCall = std::max(round.slowestCall, took);
       usleep(static_cast<useconds_t>(std::max(0.0, 1.0 - took) * 1e6));
     }
@@ -382,6 +421,79 @@
   return "nginx: whole request " + m[1].str() + " s, of which the host " + m[2].str() + " s";
 }
 
+// An upload's time for the report, with its ratio to the direct one's
+// (`plain`, negative when there is none to compare with); "failed" for the
+// -1 of a failed upload.
+std::string UploadFigure(double seconds, double plain) {
+  if (seconds < 0) return "failed";
+  if (plain < 0) return Format("%.2f s", seconds);
+  return Format("%.2f s (ratio %.2f)", seconds, seconds / plain);
+}
+
+// The goal of the load round through the front with slow clients. A round
+// whose load did not come about misses it too: it shows nothing.
+Goal JudgeLoad(const Round& r) {
+  Goal goal(
+      Format("through the front with slow clients: every timed call answered within %.0f s, no "
+             "errors, the same workers, at most %.0f %% larger",
+             kCallLimit, (kGrowthLimit - 1) * 100));
+  if (r.calls == 0) goal.Miss("no call was timed");
+  if (r.failedCalls > 0) {
+    goal.Miss(Format("%d of %d timed calls failed", r.failedCalls, r.calls));
+  }
+  if (r.lateCalls > 0) {
+    goal.Miss(Format("%d of %d timed calls took over %.0f s, the slowest %.3f s", r.lateCalls,
+                     r.calls, kCallLimit, r.slowestCall));
+  }
+  // A wrk that could not be started leaves no error text.
+  if (!r.wrk.ran) {
+    goal.Miss("wrk did not run or failed");
+  } else if (!r.wrk.errors.empty()) {
+    goal.Miss("wrk:" + r.wrk.errors);
+  }
+  if (r.slowConnections < kSlowClients) {
+    goal.Miss(Format("the slow clients opened only %d connections, not %d", r.slowConnections,
+                     kSlowClients));
+  }
+  if (!r.sameWorkers) {
+    goal.Miss("the host's workers changed");
+  } else if (r.rssAfter > r.rssBefore * kGrowthLimit) {
+    goal.Miss(Format("the workers grew from %ld to %ld KiB", r.rssBefore, r.rssAfter));
+  }
+  return goal;
+}
+
+// The goal of a flood, for the administrator's calls both ways.
+Goal JudgeFlood(const Flood& f) {
+  Goal goal(Format("%s: no call of the administrator failed, none over %.0f s", f.name,
+                   kCallLimit));
+  for (int kept = 0; kept < 2; ++kept) {
+    const AdminCalls& calls = kept ? f.page : f.admin;
+    const char* way = kept ? "kept connection" : "new connections";
+    const int late = calls.Over(kCallLimit);
+    if (calls.failed > 0) {
+      goal.Miss(Format("%s: %d of %zu calls failed", way, calls.failed, calls.seconds.size()));
+    }
+    if (late > 0) {
+      goal.Miss(Format("%s: %d of %zu calls took over %.0f s, the slowest %.3f s", way, late,
+                       calls.seconds.size(), kCallLimit, calls.slowest));
+    }
+  }
+  return goal;
+}
+
+// The goal of the uploads: the front's own setting (buffered) against the
+// direct host.
+Goal JudgeUpload(double plain, double buffered) {
+  Goal goal(Format("upload: front buffered at most %.1f times direct", kUploadLimit));
+  if (plain < 0) goal.Miss("the direct upload failed");
+  if (buffered < 0) goal.Miss("the buffered upload through the front failed");
+  if (goal.Met() && buffered > kUploadLimit * plain) {
+    goal.Miss(Format("it took %.3f times as long as direct", buffered / plain));
+  }
+  return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,9 +571,6 @@
       }
       if (!r.wrk.errors.empty()) printf("%-16s wrk:%s\n", "", r.wrk.errors.c_str());
     }
-    printf(
-        "goal through the front with slow clients: every timed call answered within 1 s, no "
-        "errors, workers and their size unchanged\n");
   }
 
   if (!floods.empty()) {
@@ -483,24 +592,32 @@
       }
       if (!f.sameWorkers) printf("%-17s the host's workers CHANGED\n", "");
     }
-    printf(
-        "(flood: connections answered or dropped by the front / opened; goal: no call failed,"
-        " none over 1 s)\n");
+    printf("(flood: connections answered or dropped by the front / opened)\n");
   }
 
   if (!complaints.empty()) {
     printf("nginx's error log, first lines:\n%s\n", complaints.substr(0, 1500).c_str());
   }
   if (uploadMib > 0) {
-    printf(
-        "upload %llu MiB, median of %d: direct %.2f s; front buffered %.2f s (ratio %.2f), front "
-        "streamed "
-        "%.2f s (ratio %.2f)\n",
-        uploadMib, kUploadRounds, plain, buffered, buffered / plain, streamed, streamed / plain);
+    printf("upload %llu MiB, median of %d: direct %s; front buffered %s, front streamed %s\n",
+           uploadMib, kUploadRounds, UploadFigure(plain, -1).c_str(),
+           UploadFigure(buffered, plain).c_str(), UploadFigure(streamed, plain).c_str());
     printf("  last buffered: %s\n  last streamed: %s\n", bufferedTimes.c_str(),
            streamedTimes.c_str());
-    printf("goal: front buffered at most 1.3 times direct\n");
   }
   printf("load average (1, 5, 15 min): %s\n", LoadAverage().c_str());
-  return 0;
-}
+
+  // The goals of the parts that ran; a part left out is not judged.
+  std::vector<Goal> goals;
+  if (!rounds.empty()) goals.push_back(JudgeLoad(rounds.back()));  // "front + slow"
+  for (const Flood& f : floods) goals.push_back(JudgeFlood(f));
+  if (uploadMib > 0) goals.push_back(JudgeUpload(plain, buffered));
+  size_t met = 0;
+  printf("\n");
+  for (const Goal& goal : goals) {
+    goal.Print();
+    if (goal.Met()) ++met;
+  }
+  printf("goals met: %zu of %zu\n", met, goals.size());
+  return met == goals.size() ? 0 : 1;
+}
